A counter document whose `dur` or `size` list has more buckets than this build defines is read with the surplus positions kept, so they have no meaning here and can travel on into a report. Reading should instead count the surplus in the last bucket this build knows, for entries and for sessions, so that no list comes out too long and the events stay counted.

At present the `dur` and `size` members of an entry, and the `dur` member of `sessions`, go straight from `json_read::unsigned64_list` into the record. That function checks that the value is an array of unsigned 64-bit integers, but it does not look at the length. The counters have fixed bucket counts: `kDurationBuckets` is 12, `kSizeBuckets` is 6 and `kSessionBuckets` is 5. A counter file is shared state on disk, so a build with more buckets could write a longer list that this build then reads. The report builds its operations with `entry_to_json`, so surplus positions would probably be sent as they stand.

I considered refusing a list that is too long. A reader that returns false makes the whole document read as empty, so one long list would discard every count in the file. Cutting the list off is milder, but it loses events that `n` still includes. The last bucket of each of the three scales is open-ended: durations from 8192 ms on, the largest sizes, the longest sessions. If a finer scale is extended at its upper end, its extra buckets all fall inside that last one, so adding their counts there is exact. This does assume that the lower boundaries stay the same, and a list alone cannot show whether they do.

Take an entry whose `dur` holds eleven zeros followed by 3, 2 and 1. Today it is read as those 14 values. With the new helper `read_buckets` it becomes 12 values, eleven zeros and then 6, because 3, 2 and 1 all belong to the last known bucket. A `sessions` list of 1, 0, 0, 0, 2, 4 is read today with six values, and afterwards as 1, 0, 0, 0, 6.

Lists that are empty, short or exactly full must come back untouched, so the helper returns early when the size is at most the limit. A value that is not a list of unsigned integers still gives no result, so `put` still returns false, even when the bad item lies past the limit. The additions have to saturate, as count additions do elsewhere in the telemetry. If the last known bucket already holds `UINT64_MAX` and the surplus is 1, the result stays at `UINT64_MAX` instead of wrapping to 0. One consequence is that a long list which is read and written back comes out at this build's length, so the finer split is gone while the total is kept, short of saturation.

Tests should pin down a surplus list for each of the three members, since each has its own limit and a mixed-up constant would otherwise go unnoticed. They should also cover a list of exactly the limit, the saturating case, and a non-integer item past the limit, which must still give the empty document. The writers need no change, because they write whatever lengths the records hold.

@@ -71,6 +71,21 @@
   // A string that parse_rfc3339 rejects fails the whole document, not just this field.
   out = parse_rfc3339(v.get_ref<const std::string&>());
   return out.has_value();
+}
+
+// A list of counts by bucket, at most `buckets` long. The last bucket of every scale is open-ended,
+// so the counts of a longer list, from a build with a finer scale, belong in it and are added
+// there. The sum saturates like every other addition of counts. A shorter list stays as written.
+std::optional<std::vector<Count>> read_buckets(const Json& v, std::size_t buckets) {
+  auto counts = json_read::unsigned64_list(v);
+  if (!counts || counts->size() <= buckets) return counts;
+  Count& last = (*counts)[buckets - 1];
+  for (std::size_t i = buckets; i < counts->size(); ++i) {
+    const Count surplus = (*counts)[i];
+    last = surplus > UINT64_MAX - last ? UINT64_MAX : last + surplus;
+  }
+  counts->resize(buckets);
+  return counts;
 }
 
 bool read_entry(const Json& v, Entry& entry) {
@@ -96,8 +111,8 @@
         return put(entry.out[outcome], json_read::unsigned64(count));
       });
     }
-    if (name == "dur") return put(entry.dur, json_read::unsigned64_list(m));
-    if (name == "size") return put(entry.size, json_read::unsigned64_list(m));
+    if (name == "dur") return put(entry.dur, read_buckets(m, kDurationBuckets));
+    if (name == "size") return put(entry.size, read_buckets(m, kSizeBuckets));
     return true;
   });
   return ok && has_op && has_n && has_ok;
@@ -108,7 +123,7 @@
   const bool ok = each_member(v, [&](const std::string& name, const Json& m) {
     // n is the only required member of sessions, and dur defaults to empty.
     if (name == "n") return has_n = put(sessions.n, json_read::unsigned64(m));
-    if (name == "dur") return put(sessions.dur, json_read::unsigned64_list(m));
+    if (name == "dur") return put(sessions.dur, read_buckets(m, kSessionBuckets));
     return true;
   });
   return ok && has_n;
